The record fuzz target barely exercises the C interface. It decodes a record through C and compares only the JSON copy, so a C getter that returned the wrong field, or an empty string instead of NULL for an absent link, would go unnoticed. When a text cannot be decoded, the C function is not called at all, although C callers depend on the error it stores. Please have the fuzz target hold every field getter of a C record, and the error of a failed C decoding, to what the C++ interface gives for the same text.

At present checkCFace takes one encoding, decodes it with caprion_subtitle_new_from_json, writes it out again with caprion_subtitle_json_copy and compares the two strings. That proves that the handle holds the right data. It does not prove that the C getters read the right parts of it, because none of them is called here. On the failure side, checkJSON returns as soon as the outcome does not start with '{', so the C decoder never sees a text that is expected to fail, and its error parameter is always nullptr.

The getters are a long row of near-identical functions over strings, which is where a swapped name slips through. Take a record with the format "srt" and the language name "English". If caprion_subtitle_sub_format returned the language name, the JSON copy would still match, and today's target would pass. With the field comparison, the C string "English" meets "srt" from subFormat(), and the assertion on that getter fails. With correct getters both sides are "srt" and nothing changes.

I compare against the C++ record that checkJSON has already decoded, so checkCFace needs it as a second argument. The C record comes from that record's encoding, and checkJSON already asserts that decoding an encoding and encoding it again changes nothing, so both must hold the same texts. The two IMDb numbers have no public C++ getter on Subtitle, so they go through SubtitleRecord::imdbIDMovie and SubtitleRecord::imdbIDSeries, which return them as the service wrote them.

Two differences between the interfaces are legitimate and must not trip the assertions. A C string ends at its first NUL, while a string_view may continue past it, and a fuzzer will certainly produce such texts. So the comparison cuts the expected text at its first NUL. A title of "ab", a NUL and "cd" is therefore expected as "ab" from C. The other difference is the links: zipDownloadLink() and subDownloadLink() are optional, and C expresses absence as NULL. The helper takes an optional text and demands NULL exactly when it is absent, so an empty but present link still has to come back as an empty string.

I considered a table of getters in the order of SubtitleRecord::Key, compared in a loop. It would be no shorter, the kind would need an exception, and a failed assertion would point at the loop instead of the getter. One assertion per field names the culprit directly. The kind is compared as a yes or no question about being an episode, which avoids casting between the two enums.

For failures I reuse the form that outcomeOf already produces: the code, a space and the key at fault. The new check decodes through C with an error pointer, requires a null record and a stored error, and builds the same string from caprion_error_code and caprion_error_user_info. It also requires the decoding domain and a description, as the C++ side does. The key is read with its length, so it is compared whole. The error is freed at the end, since the caller owns it and a leak would otherwise disturb a run under a leak checker.

The input "{" shows the effect. It is a parse error, so its outcome is "3 ", and today checkJSON returns there. With the new check, the C decoder is called too, and it must store an error with code 3 and no coding key, which again gives "3 ". For a record that lacks MovieKind, both sides must give "2 MovieKind".

NUL matters here as well. An input may be a complete record followed by a NUL byte: as a whole it fails, but the C function sees only the part before the NUL, which is valid. So the expected outcome is computed from json.c_str(), not from the full input, and if that part turns out to be a record, the check returns, because there is no failure to compare. Computing it again costs one more decoding per failing input, which I accept in exchange for an exact comparison.

No existing assertion is loosened, and the library itself is untouched. Inputs worth having in the corpus are a record without links, one with an empty link, one with an escaped NUL in the title, one with a missing key, and a record followed by a raw NUL. The only new header is optional, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <caprion/caprion.h>
 
 #include <cassert>
+#include <optional>
 
 using namespace caprion;
 
@@ -24,13 +25,42 @@
   assert(std::stoll(id.substr(2)) == std::stoll(number));
 }
 
-void checkCFace(const std::string& json) {
+/// Whether a string of the C interface, which ends at the first NUL, stands for the expected text. NULL
+/// stands for an absent text only.
+bool isSameText(const char* text, std::optional<std::string_view> expected) {
+  if (text == nullptr || !expected) return text == nullptr && !expected;
+  return expected->substr(0, expected->find('\0')) == text;
+}
+
+void checkCFields(const caprion_subtitle* record, const Subtitle& subtitle) {
+  assert(isSameText(caprion_subtitle_subtitle_id(record), subtitle.subtitleID()));
+  assert(isSameText(caprion_subtitle_matched_by(record), subtitle.matchedBy()));
+  assert(isSameText(caprion_subtitle_sub_file_name(record), subtitle.subFileName()));
+  assert(isSameText(caprion_subtitle_sub_language_id(record), subtitle.subLanguageID()));
+  assert(isSameText(caprion_subtitle_language_name(record), subtitle.languageName()));
+  assert(isSameText(caprion_subtitle_iso639(record), subtitle.iso639()));
+  assert(isSameText(caprion_subtitle_sub_format(record), subtitle.subFormat()));
+  assert(isSameText(caprion_subtitle_movie_name(record), subtitle.movieName()));
+  assert(isSameText(caprion_subtitle_movie_year(record), subtitle.movieYear()));
+  assert((caprion_subtitle_movie_kind(record) == CAPRION_MOVIE_KIND_EPISODE) ==
+         (subtitle.movieKind() == MovieKind::episode));
+  assert(isSameText(caprion_subtitle_imdb_id_movie(record), SubtitleRecord::imdbIDMovie(subtitle)));
+  assert(isSameText(caprion_subtitle_imdb_id_series(record), SubtitleRecord::imdbIDSeries(subtitle)));
+  assert(isSameText(caprion_subtitle_series_season(record), subtitle.seriesSeason()));
+  assert(isSameText(caprion_subtitle_series_episode(record), subtitle.seriesEpisode()));
+  assert(isSameText(caprion_subtitle_zip_download_link(record), subtitle.zipDownloadLink()));
+  assert(isSameText(caprion_subtitle_sub_download_link(record), subtitle.subDownloadLink()));
+  assert(isSameText(caprion_subtitle_sub_sum_cd(record), subtitle.subSumCD()));
+}
+
+void checkCFace(const std::string& json, const Subtitle& subtitle) {
   caprion_subtitle* const record = caprion_subtitle_new_from_json(json.c_str(), nullptr);
   char* const copy = caprion_subtitle_json_copy(record, nullptr);
   // The C interface must give back exactly the JSON it was given, here an encoding already in the
   // library's own form.
   assert(copy != nullptr && copy == json);
   caprion_string_free(copy);
+  checkCFields(record, subtitle);
   caprion_subtitle_free(record);
 }
 
@@ -47,6 +77,22 @@
   return std::to_string(record.error().code()) + ' ' + name;
 }
 
+void checkCError(const std::string& json) {
+  // A C string ends at its first NUL, and the part before it can be a record.
+  const std::string outcome = outcomeOf(json.c_str());
+  if (outcome.starts_with('{')) return;
+  caprion_error* error = nullptr;
+  caprion_subtitle* const record = caprion_subtitle_new_from_json(json.c_str(), &error);
+  assert(record == nullptr && error != nullptr);
+  assert(caprion_error_domain(error) == DecodingErrorDomain);
+  assert(caprion_error_user_info(error, CAPRION_DESCRIPTION_KEY, nullptr) != nullptr);
+  std::size_t length = 0;
+  const char* const key = caprion_error_user_info(error, CAPRION_CODING_KEY_KEY, &length);
+  const std::string name = key != nullptr ? std::string(key, length) : "";
+  assert(std::to_string(caprion_error_code(error)) + ' ' + name == outcome);
+  caprion_error_free(error);
+}
+
 void checkJSON(std::string_view json) {
   const fuzz::Tree tree(json);
   const std::string outcome = outcomeOf(json);
@@ -54,14 +100,17 @@
   // expectation is skipped.
   assert(!tree.isKnown || outcome == (tree.error ? "3 " : fuzz::expectedOf(tree.value)));
   // Only an encoding starts with '{', because failures start with their code.
-  if (!outcome.starts_with('{')) return;
+  if (!outcome.starts_with('{')) {
+    checkCError(std::string(json));
+    return;
+  }
   assert(outcomeOf(outcome) == outcome);
   // An exponent that makes the decoder run twice changes nothing.
   assert(outcomeOf("{\"\":[1e+99999]," + std::string(json.substr(json.find('{') + 1))) == outcome);
   const auto record = *Subtitle::decode(json);
   assert(record->detailString().starts_with(std::string(record->movieName()) + " ("));
   checkIdentifier(*record);
-  checkCFace(outcome);
+  checkCFace(outcome, *record);
 }
 
 }  // namespace
